Make failures of the whole-frame comparisons in the menu drawing tests readable. Today, when one of these checks fails, the output says only that two frames are unequal and shows raw object bytes, so nobody can tell which part of the picture went wrong. A failure should give the position of the first differing pixel, both colours in the hex form the sources use, and how many pixels differ. If the frames have different sizes, it should give both sizes instead. The reporting itself needs a test. What counts as equal must stay the same.

Four checks in this file compare whole frames with EXPECT_EQ. Two are in ClosedMenuOrNullFrameDrawsNothing, where a closed menu and a menu without Settings must leave the fill colour untouched. The other two are in SelectionPastTheEndDrawsTheLastRow, where an out-of-range row must give the same picture as the nearest valid one. Their pass or fail verdict is right. The trouble is what they print when they fail.

Frame is a plain struct with a width, a height and a vector of pixels. It has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's own bytes. Those bytes hold the two dimensions and the vector's internal pointers, not a single pixel. For a 320 x 224 frame on a little-endian machine, both sides of the message begin with 40 01 00 00 E0 00 00 00, followed by addresses that differ between any two frames. A reader learns nothing about the picture.

That matters because the position is the best clue to the cause. In the closed-menu test, a stray pixel at the panel's corner points to the border, while one in the middle of a row points to text. In the selection test, a difference at the marker column means something different from a difference in the list. Without the position, whoever investigates has to write a temporary loop first.

I therefore want a comparison that returns an AssertionResult, which is the form text_at already has, so the checks read as EXPECT_TRUE(same_frame(...)). The alternative is a printer for Frame, but a printer sees one object at a time. It could list 71680 colour words per side, but it could not say where two frames part. A loop of ASSERT_EQ at each call site would report the position, but it would repeat the same code four times and stop before counting the remaining differences.

The function starts with got == want and returns success if that holds, so the verdict comes from the same operator that EXPECT_EQ uses now. None of the four checks becomes looser or stricter. Only after an inequality does it look at sizes and pixels. The size check has to come before the pixel loop, because indexing a smaller frame with the larger one's coordinates would read past its vector. With sizes that differ there is no sensible pixel to name, so the message gives both sizes and ends there.

For equal sizes it walks the rows from top to bottom and each row from left to right, remembers the first mismatch and counts them all. The count adds something the position cannot: a few differing pixels suggest one letter or the marker, while tens of thousands suggest the whole panel was drawn. The extra pass over the frame costs time only on a failing check, so a passing run does the same comparison as before.

The colours need some care. An AssertionResult formats each streamed value through a fresh Message, so std::hex streamed into it has no effect on the number that follows, and the colours would come out in decimal. I format them in a small function with its own string stream, padded to eight digits and in upper case, so that a word appears as 0xFF0C1321, exactly as the constants are written. The padding matters for words with a zero alpha byte, which would otherwise lose their leading digits. This needs iomanip and sstream, which I include directly.

Argument order matters now, because the message says which colour was found and which was wanted. In the negative-row check, neg is the frame drawn with row -3, and draw(m) is drawn after the row is set to 0. The picture under test is neg, so it goes first. EXPECT_EQ has the two the other way round, which makes no difference to equality but would swap the colours in the new message.

A diagnostic that runs only on failure can break without anyone noticing, so it gets a test with hand-made frames. Starting from a black 320 x 224 frame, the test first expects equality, then sets the pixel at (5, 200) to MENU_TEXT and the one at (300, 100) to PANEL_ON_BLACK. EXPECT_EQ on these frames would print the byte dumps described above. The new message must be "2 pixel(s) differ, first at (300, 100): 0xFF0C1321, not 0xFF000000". The pixel with the larger x lies in the earlier row, so a column-first search would report the wrong one. A 426-wide frame pins down the size message.

That test draws no menu, so I put it in a suite of its own called FrameComparison. The comment at the top of the file says that the tests, apart from FirstVisibleRow, start from a Settings tied to a MenuState. That would no longer hold for every test, so the sentence is narrowed to the MenuDraw tests. The drawing code and the shared helper header stay as they are, since only this file's checks need the better message.

@@ -1,13 +1,15 @@
 /*
  * Draws the menu into in-memory frames and compares pixels, text and whole frames with expected
- * values. Apart from FirstVisibleRow, the tests start from a Settings that fresh_menu() ties to a
- * MenuState, set the tab, page, row or capture fields they need by hand and call draw(), which
+ * values. Apart from FirstVisibleRow, MenuDraw tests start from a Settings that fresh_menu() ties
+ * to a MenuState, set the tab, page, row or capture fields they need by hand and call draw(), which
  * returns a new Frame. Drawing takes the state as const, so one state can be drawn, altered and
  * drawn again, and the two frames compared. Fixed coordinates belong to the 320 x 224 frame, where
  * the panel covers x 8 to 311 and y 8 to 215.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "frame_check.h"
@@ -36,6 +38,49 @@
     return f;
 }
 
+// A colour word the way the sources write it. An AssertionResult formats every streamed value on
+// its own, so std::hex streamed into one would not reach the number after it.
+std::string colour_word(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Whole-frame equality that says where the pictures part: the first differing pixel, row by row
+// from the top, and how many differ. EXPECT_EQ could only dump the bytes of the two Frame objects.
+::testing::AssertionResult same_frame(const Frame& got, const Frame& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "frame is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    int32_t differing = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, first at (" << first_x << ", " << first_y
+           << "): " << colour_word(got.at(first_x, first_y)) << ", not " << colour_word(want.at(first_x, first_y));
+}
+
+TEST(FrameComparison, NamesTheFirstDifferingPixel) {
+    const Frame want(320, 224, BLACK);
+    Frame got = want;
+    EXPECT_TRUE(same_frame(got, want));
+    // The pixel with the larger x is in the earlier row, so it is the one to be named.
+    got.data()[200 * 320 + 5] = MENU_TEXT;
+    got.data()[100 * 320 + 300] = PANEL_ON_BLACK;
+    const ::testing::AssertionResult result = same_frame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) differ, first at (300, 100): 0xFF0C1321, not 0xFF000000");
+    // Frames of different sizes have no common pixel positions; the message gives the sizes.
+    EXPECT_STREQ(same_frame(Frame(426, 224), want).message(), "frame is 426 x 224, not 320 x 224");
+}
+
 TEST(MenuDraw, ClosedMenuOrNullFrameDrawsNothing) {
     Settings s;
     MenuState m = fresh_menu(s);
@@ -43,14 +88,14 @@
     // An uneven fill value, so that a write of black, white or a menu colour would show up in the
     // whole-frame comparison.
     const Frame untouched(320, 224, 0x12345678u);
-    EXPECT_EQ(draw(m, 320, 0x12345678u), untouched);
+    EXPECT_TRUE(same_frame(draw(m, 320, 0x12345678u), untouched));
     m.open = 1;
     draw_menu(m, nullptr, 320, 224);  // must not crash
     // Open, but with no Settings attached: the drawing code has to check for that as well as for
     // the open flag.
     MenuState no_settings;
     no_settings.open = 1;
-    EXPECT_EQ(draw(no_settings, 320, 0x12345678u), untouched);
+    EXPECT_TRUE(same_frame(draw(no_settings, 320, 0x12345678u), untouched));
 }
 
 TEST(MenuDraw, PanelGeometryAndTint) {
@@ -163,13 +208,13 @@
     // Drawing limits the row for its own use: 50 gives the picture of row 8, and a negative row
     // that of row 0. The stored row is left for the input handler to correct.
     m.row = 50;
-    EXPECT_EQ(draw(m), last);
+    EXPECT_TRUE(same_frame(draw(m), last));
     EXPECT_EQ(m.row, 50);
     m.row = -3;
     m.tab = TAB_SOUND;
     const Frame neg = draw(m);
     m.row = 0;
-    EXPECT_EQ(draw(m), neg);
+    EXPECT_TRUE(same_frame(neg, draw(m)));
 }
 
 TEST(MenuDraw, InfoRowSelectedKeepsItsColourAndNoMarker) {
